An access token whose expiration_time is an ISO 8601 date and time, such as "2023-11-14T22:13:20Z", currently gets an expiry at the epoch, so it counts as expired from the start. Please honour such texts when they state their UTC offset, so that a valid token is not renewed needlessly.

pushTokenSecondsValue accepts a text only if toLongLong can read the trimmed text as an integer. For any other text, ok is false and the function returns 0. The value is a count of seconds since the epoch, so a well-formed timestamp turns into an expiry in 1970. needsRenewal is true for a token that expires less than the margin after now, so such a token always looks due for renewal, although the service stated a perfectly good expiry.

I keep the integer reading first and try the date only when it fails, so a text that parses today keeps its value. QDateTime::fromString with Qt::ISODate does the date parsing, which is safer than splitting the text by hand. The difficult case is a timestamp without an offset, because Qt reads it as local time and the expiry would then depend on the machine's time zone. I could assume UTC, but that would be a guess about what the service means, and a wrong guess could keep an expired token in use. I therefore leave such a text at 0, which leads at worst to an early renewal. A date without a time is also local time to Qt and gets the same treatment.

With the present lines, "2023-11-14T22:13:20Z" gives 0; with the new ones it gives 1700000000. "2023-11-14T23:13:20+01:00" names the same instant and also goes from 0 to 1700000000. " 1700000000 " gives 1700000000 both before and after, while "17e8", "1.5" and an empty text stay at 0, because they are neither integers nor ISO dates.

The comment above the function says that everything except a number or an integer text gives 0, so it has to mention the new form. A test should pin down the "Z" form, a nonzero offset, and the 0 for a timestamp without an offset. That last check is most useful when it runs in a time zone other than UTC. The result is in whole seconds, so a fraction in the timestamp does not survive, which hardly matters for an expiry.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// A number, or a text holding an integer; anything else, a number beyond the
-// 64-bit range included, gives 0.
+// The seconds since the epoch of an ISO 8601 date and time that states its
+// offset from UTC, such as "2023-11-14T22:13:20Z". Without an offset Qt reads
+// the text as local time, so it gives 0, as does a text that is no such date.
+qint64 pushTokenSecondsFromIsoText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return 0;
+    return time.toSecsSinceEpoch();
+}
+
+// A number, or a text holding an integer or an ISO 8601 date and time with its
+// offset; anything else, a number beyond the 64-bit range included, gives 0.
 qint64 pushTokenSecondsValue(const QJsonValue& value)
 {
     // For a JSON number, toInteger returns the exact value when it is whole and otherwise falls
@@ -37,9 +48,11 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // " 1700000000 " is trimmed and parsed; "17e8", "1.5" or an empty text fails and gives 0.
-        const qint64 seconds = value.toString().trimmed().toLongLong(&ok);
-        return ok ? seconds : 0;
+        // " 1700000000 " is trimmed and parsed as an integer; any other text is tried as a date and
+        // time, where "17e8", "1.5" or an empty text fails and gives 0.
+        const QString text = value.toString().trimmed();
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? seconds : pushTokenSecondsFromIsoText(text);
     }
     return 0;
 }
